The index tables for the Vitale groups are typed by hand, one number per field. If someone renumbers a layout and repeats, skips or swaps an index, nothing notices: the table is filled as usual and a reader takes the wrong field from the card.

Development builds should stop as soon as a layout routine, or the routine for the list positions, gives its carried fields indexes that do not follow the card order. The unnamed indexes 3 to 5 of group 101 and the placeholder values must remain accepted. Today's tables and release builds must not change.

Each routine here assigns literal integers to the members of PositionsVitale, and the only link between a field and its place in the raw group is the number somebody typed. In layout 0, posmutuelle, posdroitsmutuelle and posgarantiesmutuelle get 10, 11 and 12, and the routine then goes straight on to the group numbers. Nothing compares one index with the next. A repeated or forgotten number therefore compiles, fills the table and only shows up later as a wrong value read from a card.

The property I want to verify is simple: the fields that a layout carries occupy consecutive indexes within their group or list element. A small helper in the anonymous namespace, indicesSuivis, takes the indexes in card order and an optional first value, and returns false at the first one that is not the expected successor. Each routine passes its own fields to it through assert once they are set. The field names written in card order then act as a second, number-free statement of the layout.

I considered accepting the indexes in any order and only looking for duplicates and gaps. That would need sorting or a record of the values already seen, and it would miss two neighbouring fields whose numbers have been exchanged, which is an easy mistake when renumbering. Comparing in the given order is shorter and catches that case too. A static_assert would be stronger still, but the routines are declared in the header as ordinary functions, so making them constexpr would reach beyond this file. A runtime assertion is the right size.

Take layout 0 with posdroitsmutuelle mistyped as 10. Under the present lines the table comes back with posmutuelle and posdroitsmutuelle both at 10, and the caller reads the same field twice. Under the new lines the beneficiary check expects 11 after posmutuelle, finds 10 and stops the program, and the failed expression names the fields involved. With the correct values 10, 11 and 12, the check passes and PositionsDisposition(0) returns the table it returns today. In the list positions, giving posamcdomaine 9 and posamccodests 8 would likewise go through now and be refused afterwards.

Not every value in these tables is a real index, so the checks must leave some members out. Layout 2 sets posgarantiesmutuelle to 0 and posperiodes41 to 999 because its beneficiary group does not carry them, and layout 1 also has fields parked at 0. Listing those would make a correct table fail. Layout 1, on the other hand, really carries posgarantiesmutuelle at 8 and posperiodes41 at 9, so both belong at the end of its beneficiary check.

Group 101 needs one more precaution. Its indexes 3 to 5 have no named field, so the assured group is not a single run. I check posnature, posnumserie and posfinvalidite from 0, then the run that starts with postypeimmat from 6, which is what the optional first value is for. The lists inside IndicesChampsPeriodes are separate as well, since each restarts at 0. Checking them inside that routine covers layouts 1 and 2, which call it, and also a direct call such as the one in the complementary XML import test.

Direct calls on a table already in use are the other case to respect. The comment at the top says that skipped fields keep their previous values, and retour_visite.cpp and carte_xml.cpp call the layout routines directly. The checks therefore name only members that the routine has just set, either itself or through debutBeneficiaire, so leftovers from an earlier layout cannot trigger them.

With NDEBUG defined, assert expands to nothing, so release builds keep their behaviour, but the helper then has no caller; I mark it maybe_unused to avoid a warning. The nested namespace syntax already requires C++17, so the attribute is available. A test built with assertions should run PositionsDisposition for 0, 1 and 2, call IndicesChampsPeriodes on its own, and run one layout routine over a table filled by another. All of these should complete with the same indexes as before.

@@ -4,12 +4,26 @@
  * layout number, and shares debutBeneficiaire for the common opening. Layouts 1 and 2 also set the
  * list positions; layout 0 does not. PositionsDisposition runs one routine over a fresh table,
  * while a direct call on a used table leaves the skipped fields at their previous values.
+ * With assertions enabled, each routine also checks that the fields it carries have consecutive
+ * indexes in card order.
  */
 #include "cards/vitale/positions_vitale.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace velorand::cards {
 
 namespace {
+// True when the indexes follow one another from premier on, in the order given. The routines list
+// their fields in card order, so a repeated, skipped or swapped index gives false. A field that only
+// holds a placeholder (0 or 999) in a layout must stay out of the list.
+[[maybe_unused]] bool indicesSuivis(std::initializer_list<int> indices, int premier = 0) {
+  for (int indice : indices)
+    if (indice != premier++) return false;
+  return true;
+}
+
 // Name, first name and first address line open every beneficiary group;
 // layouts 0 and 1 follow them with birth date, rank and quality.
 void debutBeneficiaire(PositionsVitale& p, bool ancien) {
@@ -39,6 +53,12 @@
   p.posmutuelle = 10;
   p.posdroitsmutuelle = 11;
   p.posgarantiesmutuelle = 12;
+  assert(indicesSuivis({p.postypeimmat, p.posnirassure, p.posclenir, p.posregime, p.poscaisse,
+                        p.poscentre, p.poscodegestion}));
+  assert(indicesSuivis({p.posnomusuel, p.posnompatronymique, p.posprenom, p.posadresse,
+                        p.posdatenaissance, p.posranggemellaire, p.posqualite,
+                        p.posouverturedroits, p.poscodeald, p.possituation, p.posmutuelle,
+                        p.posdroitsmutuelle, p.posgarantiesmutuelle}));
   p.groupeassure = 4;
   p.groupebenef = 5;
   p.dispositionvitale = 0;
@@ -67,6 +87,12 @@
   p.posamccodests = 9;
   p.posamctypeservice = 10;
   p.posamcservices = 11;
+  assert(indicesSuivis({p.posmutnumero, p.posmutgaranties, p.posmutindictrt, p.posmuttypeservices,
+                        p.posmutservices, p.posmutcodests}));
+  assert(indicesSuivis({p.posperdebut, p.posperfin}));
+  assert(indicesSuivis({p.posamcnumb2, p.posamcnumedi, p.posamcnumadherent, p.posamcindictrt,
+                        p.posamcdebut, p.posamcfin, p.posamcroutage, p.posamchote, p.posamcdomaine,
+                        p.posamccodests, p.posamctypeservice, p.posamcservices}));
 }
 
 void IndicesChampsGroupes40(PositionsVitale& p) {
@@ -91,6 +117,11 @@
   p.posgarantiesmutuelle = 8;
   p.posperiodes41 = 9;
   IndicesChampsPeriodes(p);
+  assert(indicesSuivis({p.posnature, p.posnumserie, p.postypeimmat, p.posnirassure, p.posclenir,
+                        p.posregime, p.poscaisse, p.poscentre, p.poscodegestion}));
+  assert(indicesSuivis({p.posnomusuel, p.posnompatronymique, p.posprenom, p.posadresse,
+                        p.posdatenaissance, p.posranggemellaire, p.posqualite, p.posmutuelle,
+                        p.posgarantiesmutuelle, p.posperiodes41}));
   p.groupeassure = 40;
   p.groupebenef = 41;
   p.dispositionvitale = 1;
@@ -131,6 +162,15 @@
   p.posgarantiesmutuelle = 0;
   p.posperiodes41 = 999;
   IndicesChampsPeriodes(p);
+  // Two runs for the assured group, on either side of the unnamed indexes 3 to 5.
+  assert(indicesSuivis({p.posnature, p.posnumserie, p.posfinvalidite}));
+  assert(indicesSuivis({p.postypeimmat, p.posnirassure, p.posclenir, p.posregime, p.poscaisse,
+                        p.poscentre, p.poscodegestion}, 6));
+  assert(indicesSuivis({p.posnomusuel, p.posnompatronymique, p.posprenom, p.posadresse,
+                        p.posadresse2, p.posadresse3, p.posadresse4, p.posadresse5,
+                        p.posnircertifie, p.posclenircertifie, p.posdatecertification,
+                        p.posdatenaissance, p.posranggemellaire, p.posqualite, p.poscodeservice,
+                        p.posdebutservice, p.posfinservice}));
   p.groupeassure = 101;
   p.groupebenef = 104;
   p.dispositionvitale = 2;
